The info page's layout commands hold up only for steps of one and a selection that is already valid. A longer step passed to `MoveLowerEdge` can shrink a window below `MinHeight`, even to a negative height. A longer step in `ChangeType` always lands on the first or last type when it passes the end. `SelectNext` and `SelectPrevious` can leave a stray selection stray. Resizing should go as far as the minimum height allows, stepping through the types should wrap properly for longer steps, and moving the selection should end on a window in use. Steps of one must behave as they do now.

The layout commands take a signed `Step`, but their arithmetic is only right when that step is one. `MoveLowerEdge` admits this in a comment: it tests for one spare row only. The key bindings pass only -1 and 1, so the present keys do not run into it. The signature still promises more than the body delivers, and any faster resize or type change would meet the gap at once.

The resize is the worst case. `MoveLowerEdge` picks the window that gives rows, returns if that window is at `MinHeight` or below, and then applies the whole `Step` to both heights. Take an upper window of 19 rows, a lower one of 3 and a `Step` of -20. The upper window passes the check because 19 is more than 3, so the heights become -1 and 23. The sum is still 22, but a window with a negative height makes no sense.

For that call I want the edge to travel as far as it can and stop there. The upper window can spare 16 rows, so the result should be 3 and 19. Refusing the whole step would also protect the minimum, but a long step near the limit would then do nothing at all, although there are rows to move. Limiting the step is friendlier, and for a step of one the two approaches give the same result.

This suggests a small helper, `SpareRows`, which returns how many rows a window can lose before it reaches `MinHeight`, and never less than 0. `MoveLowerEdge` can then clamp `Step` between minus the spare rows of `Upper` and the spare rows of `Lower`. The choice of a giver disappears, because the sign of the step decides which bound matters. The floor at 0 is needed in case a window is already shorter than `MinHeight`: without it the bounds could cross, and `std::clamp` requires its lower bound not to exceed its upper one. With it, such a window simply gives nothing, as today.

`ChangeType` has a milder form of the same problem. It adds `Step` and then sends any negative sum to `LastType` and any sum above `LastType` to 0. `LastType` is 10, so type 9 with a step of 3 gives 12 and lands on 0, while going round the eleven types should give 1. In the other direction, type 2 with a step of -5 gives -3 and lands on 10 instead of 8. The wrap is exact only when the step overshoots by a single position.

The selection commands have a different gap. `SelectNext` checks only the upper end and `SelectPrevious` only the lower one. With three windows and a `SelectedWindow` of 7, `SelectPrevious` gives 6, which is still no window. From -5, `SelectNext` gives -4. `KeepSelectionInRange` exists because a stray selection is considered possible, so the commands that move the selection should not leave it outside either.

Types and selection are both positions on a ring, so I will give them one helper, `StepOnRing`. If the sum of value and step is inside the ring, it is the result. If the sum is outside but the starting value was inside, one turn of `Count` is added or subtracted. If both are outside, the result is the last position for a negative sum and 0 for a sum past the end. In the examples above, 7 with -1 gives 0, and -5 with 1 gives 2, the last of three windows.

I considered a plain modulo for everything, which would be shorter, but it would change what a stray type does today. A type of 200 stepped by 1 now becomes 0, whereas 201 modulo 11 is 3. Treating values outside the ring separately keeps the present answer for steps of one. It also keeps a division by `WindowCount` out of the selection commands. `ChangeType` alone reduces its step first, with `Step % TypeCount`, where the divisor is a constant eleven. The remainder keeps the sign of the step and is always shorter than the ring, so one turn of correction is enough.

Calling `KeepSelectionInRange` at the start of both selection commands was another candidate. That would change results that are already sensible: from 7 with three windows, `SelectNext` gives 0 today, but it would give 1 if the selection were first pulled back to 0. With `StepOnRing` that call still gives 0. `KeepSelectionInRange` itself keeps its behaviour and only shares the range test, `IsInside`, with the new helper.

The comment that describes the whole layout currently sits directly above `ChannelsAcross`, which has nothing to do with it. The helpers go in an unnamed namespace at that spot, so the comment belongs in front of `TInfoLayout::Default`, where the layout's own code starts. It also needs to say that moving the selection leaves it on a window in use. The remark in `MoveLowerEdge` about steps of one becomes false and has to go.

A test should pin the longer steps with the values above: 19 and 3 rows with -20 giving 3 and 19, type 9 with 3 giving 1, and type 2 with -5 giving 8. A step of 11 should leave a valid type unchanged. For the selection, 7 and -5 with three windows are the useful starting points, in both directions. Beside these, single steps at both ends of the types and of the selection should confirm the ordinary wrap, and a single step against a window at `MinHeight` should still change neither height.

@@ -6,16 +6,36 @@
 
 namespace InfoLayout {
 
-// Keeps the stack of info windows consistent while the user changes it. The commands work on
-// SelectedWindow, and those that touch a window first pull a stray selection back to 0. Split and
-// Merge shift the slots of the array so that the windows in use stay contiguous from slot 0, and
-// rows pass between neighbours so that the total height is kept, apart from one odd row when
-// splitting a single window.
+namespace {
+
+// Whether Value is one of 0 to Count - 1.
+bool IsInside(int32_t Value, int32_t Count) { return Value >= 0 && Value < Count; }
+
+// Value moved by Step on the ring of 0 to Count - 1; Step must not be longer than the ring. A
+// stray Value that does not step back inside goes to the last position from below and to 0 from
+// above.
+int32_t StepOnRing(int32_t Value, int32_t Step, int32_t Count) {
+  const int32_t Sum = Value + Step;
+  if (IsInside(Sum, Count)) return Sum;
+  if (IsInside(Value, Count)) return Sum < 0 ? Sum + Count : Sum - Count;
+  return Sum < 0 ? Count - 1 : 0;
+}
+
+// The rows a window can give away and still have MinHeight; 0 for one that is already shorter.
+int32_t SpareRows(const TInfoWindow& Window) { return std::max(Window.Height - MinHeight, 0); }
+
+} // namespace
+
 int32_t ChannelsAcross(int32_t Type) {
   static constexpr int32_t Across[] = {4, 5, 10, 12, 18, 24, 36};
   return Type >= wtPattern4 && Type <= wtPattern36 ? Across[Type - wtPattern4] : 0;
 }
 
+// Keeps the stack of info windows consistent while the user changes it. The commands work on
+// SelectedWindow: those that touch a window first pull a stray selection back to 0, and the two
+// that move the selection leave it on a window in use. Split and Merge shift the slots of the
+// array so that the windows in use stay contiguous from slot 0, and rows pass between neighbours
+// so that the total height is kept, apart from one odd row when splitting a single window.
 TInfoLayout TInfoLayout::Default() {
   TInfoLayout Layout;
   Layout.Windows = {{{.Type = wtSamples, .Height = 19},
@@ -27,7 +47,7 @@
 }
 
 void TInfoLayout::KeepSelectionInRange() {
-  if (SelectedWindow < 0 || SelectedWindow >= WindowCount) SelectedWindow = 0;
+  if (!IsInside(SelectedWindow, WindowCount)) SelectedWindow = 0;
 }
 
 TInfoWindow& TInfoLayout::Selected() {
@@ -35,11 +55,11 @@
   return Windows[size_t(SelectedWindow)];
 }
 
-void TInfoLayout::SelectNext() { SelectedWindow = SelectedWindow + 1 >= WindowCount ? 0 : SelectedWindow + 1; }
+// No KeepSelectionInRange here: StepOnRing itself brings a stray selection back, and pulling it
+// to 0 first would make SelectNext skip window 0.
+void TInfoLayout::SelectNext() { SelectedWindow = StepOnRing(SelectedWindow, 1, WindowCount); }
 
-void TInfoLayout::SelectPrevious() {
-  SelectedWindow = SelectedWindow - 1 < 0 ? WindowCount - 1 : SelectedWindow - 1;
-}
+void TInfoLayout::SelectPrevious() { SelectedWindow = StepOnRing(SelectedWindow, -1, WindowCount); }
 
 void TInfoLayout::Split() {
   const int32_t Height = Selected().Height;
@@ -74,18 +94,18 @@
   KeepSelectionInRange();
   if (SelectedWindow >= WindowCount - 1) return;
   TInfoWindow &Upper = Windows[size_t(SelectedWindow)], &Lower = Windows[size_t(SelectedWindow) + 1];
-  TInfoWindow& Giver = Step < 0 ? Upper : Lower;
-  // Tests for one spare row only, so the minimum holds for steps of one.
-  if (Giver.Height <= MinHeight) return;
-  Upper.Height += Step;
-  Lower.Height -= Step;
+  // The window that shrinks limits the step: Upper when the edge goes up, Lower when it goes
+  // down. A step that is too long moves the rows there are.
+  const int32_t Rows = std::clamp(Step, -SpareRows(Upper), SpareRows(Lower));
+  Upper.Height += Rows;
+  Lower.Height -= Rows;
 }
 
 void TInfoLayout::ChangeType(int32_t Step) {
   TInfoWindow& Window = Selected();
-  Window.Type += Step;
-  if (Window.Type < 0) Window.Type = LastType;
-  if (Window.Type > LastType) Window.Type = 0;
+  static constexpr int32_t TypeCount = LastType + 1;
+  // Whole turns change nothing, so only the remainder is stepped.
+  Window.Type = StepOnRing(Window.Type, Step % TypeCount, TypeCount);
 }
 
 // With 4 visible from channel 0, highlighting 10 gives 7, which shows 7 to 10; highlighting 2
